`tidewell project-select` offers the session's remembered project, the git project of the current directory, `inbox` and the projects in this session's history. A project whose questions were written in another tmux session is missing unless it happens to be the git project here, so in a fresh session older questions are hard to get back to.

The picker should also offer the projects that already have saved questions in the staging area, whichever session they came from. They should follow today's entries, most recently used first and without duplicates. Folders with no questions should stay out, and an unreadable folder must not break the picker.

The popup branch of `tidewell_project_select` builds its list from four sources. It takes the project returned by `remembered_project` for this session, the name `detect_git_project` gives for the pane's directory, the literal `inbox`, and the lines of the file that `session_history_file` names for this session. Two of those sources are keyed by the tmux session id, one depends on the current directory, and one is a constant. None of them looks at which projects actually hold questions.

That is the cause of the gap. Questions are kept per project in folders under the staging root, and they outlast the tmux session they were written in. The list of names does not, because a new session starts with a history of its own. The questions are still on disk, but the picker has no entry that leads to them.

Take a staging root with a folder `alpha` whose newest question is from yesterday, a folder `beta` with a question from today, and an empty folder `gamma`. In a new session with nothing remembered and a directory outside any git project, the present lines produce a list holding just `inbox`. With the new lines the list is `inbox`, `beta`, `alpha`. `gamma` stays out because it has nothing to return to.

The folders themselves are the best source for this. The alternative the code suggests is to read the history files of the other sessions and merge them. Those files record what was chosen, not what was kept: they would offer projects where every draft was dropped, and they would miss a project whose name reached `open` through `--project` without the picker. Reading the folders answers the question the user has, and it needs no new stored format.

A project counts when its folder holds at least one regular file with the extension `.md`, which is the form in which `save_question` keeps a question. This test also deals with the folder named `project` under the staging root, where the session histories live. Its files are named after session ids, so they do not have that extension and the folder drops out without being excluded by name. If someone really has a project called `project` with questions in it, it is still offered.

For the order I use the modification time of the newest question, not that of the folder. A folder's time changes whenever any entry in it is created or deleted, so a draft that was started and dropped could move an old project to the top. Reading the time of each question costs one more query per file, which is acceptable for files that a person writes by hand. `newest_question` therefore answers both points at once: an empty result means that the project has no questions, and a value gives its place in the order. Equal times fall back to the name, so the order does not depend on how the directory happens to be read.

The names need care, because the picker promises that every candidate is the folder name it will have. A folder is offered only when `safe_project_name` returns its name unchanged. Otherwise choosing it would probably lead `open` to a different folder from the one that was listed. The same check leaves out hidden folders, since that function strips a leading dot. Names that are not valid UTF-8 are skipped before that, because the selector draws text and the history reader already ignores such lines.

Reading the directories must not become a new way for the picker to fail. I use the `std::error_code` forms of the directory iterator and of the file queries throughout. A folder that cannot be opened gives no questions, and a file that vanishes between being listed and being queried is skipped. If the staging root itself stops being readable partway, whatever was found up to then is still offered. The per-entry error code is separate from the iterator's, so one bad entry does not end the walk.

The stored projects are appended after `project_candidates` has run, not handed to it among the first names. That keeps the present entries in their present order at the top, where the user expects them, and a long tail of old projects only makes the list scroll. `push_unique` ignores a name that is already there. If this session's history holds `alpha`, the present result is `inbox`, `alpha`, and the new one is `inbox`, `alpha`, `beta`: `alpha` keeps its earlier place although `beta` is newer.

The initial highlight is computed as before from the remembered project, which is already in the list when it exists. A session without one still starts on the first entry, and that is the same entry as today because additions go only to the end. Choosing a stored project needs no special handling either, since it comes back from `ui_select` as a plain name like any other.

The helpers belong in the unnamed namespace of this file, as nothing else needs them. The comment at the head of the file and the one above the candidates should both say that the list now reaches beyond the session. The interface comment on `tidewell_project_select` enumerates the four present sources, so it should gain the fifth in a separate change to that header.

A test should set up a staging root with two projects whose questions have explicitly set modification times, and check that they follow `inbox` with the newer one first. It should also cover an empty folder, a folder holding only a file without the `.md` extension, a hidden folder containing a question, and a project that is both stored and in the session's history, which must appear once and in its history position. A project folder without read permission is worth a case too, provided the test does not run as root, where the permission would have no effect.

@@ -1,7 +1,16 @@
 // The ways into the staging area: `open` (floating pane), `window-open` (new window) and
 // `project-select` (pick the project, then `open`). Each hands the target pane on explicitly, so
-// that another staging area opened meanwhile cannot redirect the question.
+// that another staging area opened meanwhile cannot redirect the question. The projects to pick
+// from include those with questions kept in other tmux sessions, read from the staging root.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/git_project.hpp"
 #include "agent/tidewell.hpp"
@@ -19,6 +28,22 @@
 
 namespace {
 
+// When the newest question (*.md) of a project folder was written; none when the folder holds no
+// question or cannot be read. The folder's own time would not do: a dropped draft changes it too.
+std::optional<fs::file_time_type> newest_question(const fs::path& folder) {
+    std::optional<fs::file_time_type> newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".md") continue;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const fs::file_time_type written = it->last_write_time(file_ec);
+        if (file_ec) continue;  // gone since it was listed
+        if (!newest || written > *newest) newest = written;
+    }
+    return newest;
+}
+
 // The --target-pane value when given, else the pane this command runs in (own_pane); none when
 // that is empty.
 std::optional<std::string> target_of(const Tmux& tmux, const std::optional<std::string>& given) {
@@ -35,6 +60,35 @@
     std::string command = fmt::format("{} tidewell chat-popup", program);
     if (target) command += " --target-pane " + shell_quote(*target);
     return command;
+}
+
+// A project folder that holds questions, and when the newest of them was written.
+struct StoredProject {
+    std::string name;
+    fs::file_time_type newest;
+};
+
+// The projects with questions under the staging root, whichever session wrote them, the one with
+// the newest question first. The folder of session histories holds no question and so is none of
+// them. Never fails: what cannot be read is left out.
+std::vector<std::string> stored_projects(const fs::path& staging) {
+    std::vector<StoredProject> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(staging, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) continue;
+        // A name that safe_project_name would change leads to another folder once it is chosen.
+        const std::string name = it->path().filename().string();
+        if (!is_valid_utf8(name) || safe_project_name(name) != name) continue;
+        if (const auto newest = newest_question(it->path())) found.push_back({name, *newest});
+    }
+    std::sort(found.begin(), found.end(), [](const StoredProject& a, const StoredProject& b) {
+        return a.newest != b.newest ? a.newest > b.newest : a.name < b.name;
+    });
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (StoredProject& project : found) names.push_back(std::move(project.name));
+    return names;
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
     const std::string session = tmux.display(std::nullopt, "#{session_id}");
     const fs::path here = tmux.display(std::nullopt, "#{pane_current_path}");
 
-    // Every candidate is offered as the folder name it will have.
+    // Every candidate is offered as the folder name it will have: first what this session and its
+    // directory suggest, then the other projects that hold questions.
     const std::optional<std::string> remembered = remembered_project(tmux, session);
     std::vector<std::string> candidates;
     if (remembered) push_unique(candidates, safe_project_name(*remembered));
@@ -114,6 +169,8 @@
     push_unique(candidates, "inbox");
     const fs::path history = session_history_file(staging, session);
     candidates = project_candidates(std::move(candidates), read_history(history));
+    // Last, so that many old projects do not push this session's own ones down the list.
+    for (const std::string& name : stored_projects(staging)) push_unique(candidates, name);
 
     std::optional<std::string> initial = remembered ? std::optional(safe_project_name(*remembered)) : std::nullopt;
     std::optional<std::string> project = ui_select("TideWell project> ", candidates, initial);
